The curl HTTP client can leave a request unanswered while the client is still alive. If curl's multi interface reports an error, the transfers under way may never finish, and the client keeps stepping them each frame. If the director's post queue is dropped by a reset, later requests on that client are never driven. Such transfers should be answered with status 0, and the client should serve later requests in both cases. A request that curl cannot prepare should also get status 0 instead of being sent incomplete, and the log should stop calling a curl set-up failure a refused address.

The contract of post() is that the completion runs later on the engine's thread, and that a failed transfer answers status 0. Callers such as the ad settings fetch hand over a completion and then wait for it. A completion that never comes is therefore worse than a failure, because the caller has nothing to react to. I look at the places where the client can lose a request while it is still alive.

The first place is step(). It calls curl_multi_perform and ignores the CURLMcode that comes back. After that it reads the finished messages, and if transfers_ is not empty it calls stepNextFrame(). The return code describes the multi handle as a whole, for example when memory runs out or curl finds an internal error. In that state nothing promises that a DONE message will ever arrive for the transfers that remain.

Take two transfers, A and B, where curl has finished A and then curl_multi_perform returns CURLM_INTERNAL_ERROR. Under the present lines A is answered and B stays in transfers_. Another step is queued, and if the error persists without a message for B, this repeats every frame and nothing is logged. With the new lines A is still answered with its real result, and B is answered with status 0 in the same step. One log line gives curl_multi_strerror's text.

The order matters here. Messages for finished transfers have to be read before the rest are given up, otherwise A's good answer would be lost. The completions must also not run between those two actions. A completion may call post(), and the new transfer would land in transfers_ just before everything in that map is failed. So step() collects Answer values first, then deals with the error, and calls the completions last.

This moves the completions out of the message loop, which has a small effect in the normal case too. When several transfers finish in one step, their handles are now all released before the first completion runs. The completions still run in the order in which curl reports the transfers, with the same client pointer and response. The lock taken by the queued call still keeps the client alive if a completion replaces it through setHttpClient.

After such an error I do not want to keep using the same multi handle. closeMulti() takes each easy handle off it, frees both kinds of handle and returns the completions that have not been called. The destructor needs the same clean-up, so it uses closeMulti() as well and ignores the returned completions. That keeps its present rule: transfers under way are dropped silently when the client is destroyed.

The multi handle then has to come back from somewhere. Today it is made only in the constructor, so a failed curl_multi_init leaves the client useless for its whole life. openMulti() makes the handle when it is missing, and both the constructor and post() call it. curl_global_init keeps its static result and still runs once per process. If that call fails, every allowed request is answered with status 0, as now.

The second place is the stepping_ flag. stepNextFrame() sets it to true and only step() sets it back to false, so the flag assumes that a posted call always runs. The director's reset() drops posted calls, and it is meant for tests. After a post() followed by a reset(), stepping_ stays true with no call behind it. The next post() adds its transfer, stepNextFrame() returns at once, and that request is never driven.

I considered clearing the flag from outside, but the client gets no notice of a reset, and adding one would involve the director. Instead, the queued call owns a shared StepTicket and the client holds only a weak pointer to it. While the call waits in the queue the ticket is alive, so a second post() in the same frame queues nothing more. If the queue is dropped, the ticket dies with the call, and the next stepNextFrame() sees that queuedStep_ has expired.

One detail needs care. While step() runs, the function object that owns the ticket still exists, so queuedStep_ would not be expired yet. For that reason step() resets it first, just as it clears stepping_ first today. Without this, a request posted by a completion could not queue the next step. A transfer that was under way when the queue was dropped waits until the next post(), because only then does the client get to run. It resumes together with the new one.

The third place is the preparation of the easy handle. CURLOPT_URL and CURLOPT_COPYPOSTFIELDS both make curl copy a string, and both can fail, yet post() ignores their results. If the body copy fails, the request is probably sent without its body, and the server's answer to that would reach the caller as an ordinary response. I keep the first failure of the two in prepared, skip the body copy if the address already failed, and answer status 0 without adding the handle.

I check only these two options, because they carry the content of the request and their failure changes what the server receives. I leave the other calls as they are. A curl build without proxy support may, for example, reject CURLOPT_PROXY, and a loopback request works there anyway. Treating that as fatal would break requests that succeed today.

The log also misleads at the moment. post() uses one branch for a disallowed address, a null multi_ and a failed curl_easy_init, and it blames the address in all three cases. I split the branch: the address check keeps its message word for word, and the curl failures log that the request cannot be started, with a reason. A failed curl_multi_add_handle, which is silent today, goes the same way. These answers still go through answerLater(), so no completion runs inside post(), and none of the reasons contains the address.

The case that a test can easily pin down is the dropped queue. It posts to a loopback server, resets the director, posts again and runs frames until both completions have been called. A second useful test posts two requests in one frame, lets the first completion post a third, and expects one answer for each. Errors of the multi handle are hard to provoke without replacing curl, so those branches depend on careful reading. The checks for refused addresses should need no change, since their message and status 0 stay the same.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -78,26 +80,15 @@
 // step neither keeps it alive nor touches it once destroyed.
 class CurlHttpClient : public HttpClient, public std::enable_shared_from_this<CurlHttpClient> {
  public:
-  explicit CurlHttpClient(HttpLimits limits) : limits_(limits) {
-    // curl's global set-up runs once per process, however many clients are made. If it fails,
-    // multi_ stays null and post() refuses every address.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (initialised) multi_ = curl_multi_init();
-  }
+  explicit CurlHttpClient(HttpLimits limits) : limits_(limits) { openMulti(); }
 
   ~CurlHttpClient() override {
-    // Transfers still under way are dropped without calling their completions. Each easy handle
-    // leaves the multi handle before it is freed.
-    for (auto& [easy, transfer] : transfers_) {
-      curl_multi_remove_handle(multi_, easy);
-      curl_easy_cleanup(easy);
-    }
-    if (multi_) curl_multi_cleanup(multi_);
+    // Transfers still under way are dropped without calling their completions.
+    closeMulti();
   }
 
   void post(const std::string& url, const std::string& body, Completion done) override {
-    CURL* easy = multi_ && isAllowedAddress(url) ? curl_easy_init() : nullptr;
-    if (!easy) {
+    if (!isAllowedAddress(url)) {
       // The address is not logged: it may carry credentials.
       engine::log("http: the address is refused (https only; plain http to a loopback address)");
       // Posted rather than called here, so a completion never runs inside post(), even for a
@@ -105,11 +96,20 @@
       answerLater(std::move(done), HttpResponse{});
       return;
     }
+    // The multi handle is missing when it could not be made before, or when step() gave it up
+    // after an error; either way this request tries for a new one.
+    CURL* easy = openMulti() ? curl_easy_init() : nullptr;
+    if (!easy) {
+      answerNotStarted(std::move(done), "curl could not be set up");
+      return;
+    }
     auto transfer = std::make_unique<Transfer>();
     transfer->done = std::move(done);
     transfer->limit = limits_.maxBodyBytes;
     const bool loopback = isLoopbackUrl(url);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // Holds the first failure among the options that carry the request's content: the address here
+    // and the body below.
+    CURLcode prepared = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, loopback ? "http" : "https");
     // Redirects are not followed, so the checked address is the one contacted; a 3xx answer
     // arrives as an ordinary status.
@@ -125,14 +125,22 @@
     // it at the first zero byte. curl keeps its own copy, so the caller's string may go once
     // post() returns.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    if (prepared == CURLE_OK) prepared = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHttpClient::onData);
     // The Transfer lives on the heap, so this pointer stays good when its unique_ptr moves into
     // the map.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+    // curl could not copy the address or the body (out of memory, say). Sending the rest would ask
+    // the server for something the caller did not mean.
+    if (prepared != CURLE_OK) {
       curl_easy_cleanup(easy);
-      answerLater(std::move(transfer->done), HttpResponse{});
+      answerNotStarted(std::move(transfer->done), curl_easy_strerror(prepared));
+      return;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+      curl_easy_cleanup(easy);
+      answerNotStarted(std::move(transfer->done), curl_multi_strerror(added));
       return;
     }
     transfers_.emplace(easy, std::move(transfer));
@@ -149,6 +157,15 @@
     bool overLimit = false;
   };
 
+  // A transfer that has ended, kept until step() calls the completions.
+  struct Answer {
+    Completion done;
+    HttpResponse response;
+  };
+
+  // Owned by the queued step alone, so it lives exactly as long as that call is waiting or running.
+  struct StepTicket {};
+
   static size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -162,6 +179,38 @@
     return bytes;
   }
 
+  // Makes the multi handle when there is none. False when curl cannot provide one.
+  bool openMulti() {
+    // curl's global set-up runs once per process, however many clients are made. If it fails,
+    // multi_ stays null and post() answers every request with status 0.
+    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!multi_ && initialised) multi_ = curl_multi_init();
+    return multi_ != nullptr;
+  }
+
+  // Ends every transfer under way and frees the multi handle. The completions that were not called
+  // are returned, for the caller to answer or to drop.
+  std::vector<Completion> closeMulti() {
+    std::vector<Completion> unanswered;
+    for (auto& [easy, transfer] : transfers_) {
+      // Each easy handle leaves the multi handle before it is freed.
+      curl_multi_remove_handle(multi_, easy);
+      curl_easy_cleanup(easy);
+      unanswered.push_back(std::move(transfer->done));
+    }
+    transfers_.clear();
+    if (multi_) curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+    return unanswered;
+  }
+
+  // For an allowed address whose transfer never got under way. The reason must not contain the
+  // address.
+  void answerNotStarted(Completion done, const char* reason) {
+    engine::log("http: the request cannot be started: %s", reason);
+    answerLater(std::move(done), HttpResponse{});
+  }
+
   void answerLater(Completion done, HttpResponse response) {
     if (!done) return;
     std::weak_ptr<CurlHttpClient> self = weak_from_this();
@@ -173,20 +222,27 @@
   }
 
   void stepNextFrame() {
-    // Keeps at most one step queued, however many requests are posted in a frame.
-    if (stepping_) return;
-    stepping_ = true;
+    // Keeps at most one step queued, however many requests are posted in a frame. A plain flag
+    // would stay set for good when the director drops its queue (reset()); the ticket goes with
+    // the dropped call, so the next request queues a step again.
+    if (!queuedStep_.expired()) return;
+    auto ticket = std::make_shared<StepTicket>();
+    queuedStep_ = ticket;
     std::weak_ptr<CurlHttpClient> self = weak_from_this();
-    engine::Director::instance().post([self] {
+    engine::Director::instance().post([self, ticket = std::move(ticket)] {
       if (auto client = self.lock()) client->step();
     });
   }
 
   void step() {
-    // Cleared first, so that a completion below that posts a new request can queue the next step.
-    stepping_ = false;
+    // Cleared first, so that a completion below that posts a new request can queue the next step:
+    // the call that is running now still owns its ticket.
+    queuedStep_.reset();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    // Filled before any completion runs, so that a request posted by a completion is not among the
+    // transfers given up below.
+    std::vector<Answer> answers;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -211,9 +267,20 @@
       }
       curl_multi_remove_handle(multi_, easy);
       curl_easy_cleanup(easy);
-      // The lock taken in stepNextFrame keeps the client alive here, even if the completion
-      // replaces it through setHttpClient.
-      if (transfer->done) transfer->done(this, response);
+      answers.push_back(Answer{std::move(transfer->done), std::move(response)});
+    }
+    if (performed != CURLM_OK) {
+      // The error concerns the multi handle as a whole, so the transfers left in it may never end.
+      // They are answered as failed, and the next post() makes a new handle.
+      engine::log("http: the transfers under way are given up: %s", curl_multi_strerror(performed));
+      for (Completion& done : closeMulti()) {
+        answers.push_back(Answer{std::move(done), HttpResponse{}});
+      }
+    }
+    // The lock taken in stepNextFrame keeps the client alive here, even if a completion replaces
+    // it through setHttpClient.
+    for (const Answer& answer : answers) {
+      if (answer.done) answer.done(this, answer.response);
     }
     if (!transfers_.empty()) stepNextFrame();
   }
@@ -221,7 +288,8 @@
   HttpLimits limits_;
   CURLM* multi_ = nullptr;
   std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
-  bool stepping_ = false;
+  // Expired when no step is queued.
+  std::weak_ptr<StepTicket> queuedStep_;
 };
 
 std::shared_ptr<HttpClient>& inUse() {
